A thread may call DDS_WaitSet_wait before any condition is attached, but that wait is not a real one. A true condition attached meanwhile does not end it, a second waiter is not refused, DDS_WaitSet_delete does not notice it, and a zero timeout still blocks briefly. It should behave like any other wait. Two threads attaching the first condition at once must also end up sharing one exclusive area. Finally, when a thread cannot get a worker, attach, detach, get_conditions and delete should log it and return DDS_RETCODE_ERROR, not act as if nothing were attached.

The common thread is the state of a wait set before its first attach. Until then presentation.exclusiveArea and factory are NULL, and the code treats that state as a shortcut in some places and confuses it with a failure in others. The public contract makes no such exception. It says that attaching a true condition wakes a thread that waits, that a second waiter gets DDS_RETCODE_PRECONDITION_NOT_MET, and that delete is refused while a thread waits.

The worst case is in DDS_WaitSet_wait. When exclusiveArea is NULL, the function converts the timeout, takes the semaphore directly, empties the sequence and returns DDS_RETCODE_TIMEOUT. The comment there says that nothing can wake the waiter before the timeout, which holds only if no other thread attaches anything in the meantime. Even if the semaphore were given, the result would still be DDS_RETCODE_TIMEOUT with an empty sequence, because the status of the take is discarded and the conditions are not looked at.

That branch also returns before the waiting flag is exchanged. A second thread can therefore enter the same branch instead of being refused, and delete, which relies on that flag, finds no waiter. The branch never calls PRESWaitSet_beginWait either, so the presentation layer does not know that a thread is waiting and an attach has no reason to give the semaphore.

Take a wait with a timeout of 5 seconds on a new wait set, while another thread attaches a guard condition that is already true after 1 second. Today the waiter stays blocked for the full 5 seconds and reports DDS_RETCODE_TIMEOUT with length 0. If the timeout is infinite, it does not come back at all. With the special branch gone, the same wait goes through DDSWaitSet_waitLoop: the attach counts the true node and wakes the waiter, which returns DDS_RETCODE_OK after about 1 second with that one condition in the sequence.

A second example is a timeout of 0 seconds and 0 nanoseconds on a wait set with nothing attached. QAVOsapiSemaphore_take waits at least 1 ms for any finite timeout, so today this call blocks for about a millisecond. The waiting loop only looks when the span is zero, so the call will return DDS_RETCODE_TIMEOUT at once. The return code and the empty sequence are the same. Only the needless delay disappears, and it matches what a poll on a wait set with conditions should do.

I considered keeping the branch and having it retry once an area appears. That would need its own deadline handling and its own wake-up protocol, duplicating what the loop and the presentation layer already provide. The existing comment already says that the waiter enters no area. The loop works from atomic counts and the list lock, and an empty list is simply a true count of zero, so removing the branch is both simpler and more correct.

Removing it has one consequence for DDSWaitSet_waitAsGuest. A waiter may now be inside the loop while another thread is still setting factory and worker_factory for the first time, and the guest path uses the factory. It is reached only when lender is nonzero, but that load is relaxed and orders nothing by itself. I will therefore also require that the area is seen through an acquire load. If it is not visible yet, the function answers NOT_LENT and the thread blocks in the ordinary way, which is always allowed.

This leads to the second problem, in DDSWaitSet_ensureArea. It tests exclusiveArea, creates an area and stores three plain fields, with no synchronization. Two threads that attach the first two conditions together can both see NULL and both create an area. The later store overwrites the earlier one, so one area is leaked, and the two threads may guard the same list with different mutexes.

The area cannot guard its own creation, so something else must decide which thread wins. The process-wide lock would work, but it would make unrelated wait sets contend. The list lock already belongs to this wait set, is taken with one compare-and-swap, and must be held only briefly with nothing taken inside it. So each thread creates its candidate area first, and under the list lock only checks the field and stores the pointers. A thread that finds an area already there destroys its own candidate after releasing the lock.

The order of the stores matters. Factory and worker factory are written first, and the area is then stored with release order. Every reader that depends on them first loads the area with acquire order, so it cannot see an area without its factory. I use std::atomic_ref on the existing field, as this code does for lender and for the waiting flag, so no structure has to change.

The third problem is that DDSWaitSet_worker returns NULL both when nothing was ever attached and when DDS_DomainParticipantFactory_get_workerI returns NULL for the calling thread. Detach then answers DDS_RETCODE_PRECONDITION_NOT_MET under the comment "nothing was ever attached", and DDS_WaitSet_get_conditions empties the sequence and returns DDS_RETCODE_OK, even if conditions are attached. Delete does not check the worker at all before it goes on to enter the area.

I will replace that helper with one that reports failure separately from the worker. When there is no area it succeeds with a NULL worker, and detach and get_conditions keep their present answers for that case. When there is an area but no worker, it logs with DDS_LOG_GET_FAILURE_s and the caller returns DDS_RETCODE_ERROR. Attach already returned an error there, so it only gains the log line. In attach the area exists by then, because DDSWaitSet_ensureArea has succeeded, so a successful answer means a usable worker.

Deleting an untouched wait set must stay as simple as it is now. The helper succeeds with a NULL worker, and DDSWaitSet_enter should accept a NULL area without using the worker, so the path probably needs nothing more. What changes for delete is that the waiting flag is now set during a wait that began before any attach, so such a delete is refused. Attaching while another thread deletes the wait set remains a misuse that I do not try to support.

Tests should start a wait with a long timeout on a new wait set, attach a true guard condition from another thread, and expect DDS_RETCODE_OK with exactly that condition. A variant should attach a false one and raise it afterwards. While an early wait is in progress, a second wait and a delete should both return DDS_RETCODE_PRECONDITION_NOT_MET. A zero timeout on an empty wait set should return DDS_RETCODE_TIMEOUT with length 0. For the first attach, several threads released together should each attach their own guard condition, after which get_conditions should list every one of them; running that under a thread sanitizer would also check the publication order.

@@ -8,6 +8,11 @@
 // conditions: one compare-and-swap where entering the area is a mutex and a worker's bookkeeping.
 // A wait starts and ends without either, over the presentation layer's atomic counts
 // (PRESWaitSet_beginWait), as trigger changes count without them.
+//
+// A wait set has no area until a first condition is attached: that attach publishes the area with
+// the factory it was made with (DDSWaitSet_installArea), and of several first attaches at once one
+// wins. A wait needs neither, so a thread may wait already and is woken by what is attached
+// meanwhile.
 
 #include "dds_c/entity/wait_set_impl.h"
 
@@ -80,15 +85,52 @@
     return nullptr;
 }
 
-// The wait set's worker: the calling thread's of the factory its area was made with.
-REDAWorker *DDSWaitSet_worker(DDS_WaitSet *self) {
-    return self->factory == nullptr ? nullptr : DDS_DomainParticipantFactory_get_workerI(self->factory);
+// The wait set's area, NULL until a first condition is attached. A thread that sees the area
+// also sees the factory it was made with (DDSWaitSet_installArea).
+REDAExclusiveArea *DDSWaitSet_area(DDS_WaitSet *self) {
+    return std::atomic_ref<REDAExclusiveArea *>(self->presentation.exclusiveArea)
+        .load(std::memory_order_acquire);
+}
+
+// The wait set's worker into *worker: the calling thread's of the factory its area was made
+// with, or NULL while there is no area (nothing was ever attached, nothing is to be entered).
+// False (logged) when there is an area and the thread cannot have a worker.
+bool DDSWaitSet_getWorker(DDS_WaitSet *self, REDAWorker **worker, const char *methodName) {
+    *worker = nullptr;
+    if (DDSWaitSet_area(self) == nullptr) {
+        return true;
+    }
+    *worker = DDS_DomainParticipantFactory_get_workerI(self->factory);
+    if (*worker == nullptr) {
+        DDSWaitSet_logError(methodName, &DDS_LOG_GET_FAILURE_s, "worker");
+        return false;
+    }
+    return true;
+}
+
+// Makes area the wait set's, with the factories it belongs to, unless another thread's first
+// attach came before: then false, and area stays the caller's. The list lock decides between
+// them, as there is no area yet to do so; the area is stored last, for the threads that read it
+// without the lock.
+bool DDSWaitSet_installArea(DDS_WaitSet *self, DDS_DomainParticipantFactory *factory,
+                            REDAWorkerFactory *workerFactory, REDAExclusiveArea *area) {
+    PRESWaitSet_lockList(&self->presentation);
+    const bool first = DDSWaitSet_area(self) == nullptr;
+    if (first) {
+        self->factory = factory;
+        self->worker_factory = workerFactory;
+        std::atomic_ref<REDAExclusiveArea *>(self->presentation.exclusiveArea)
+            .store(area, std::memory_order_release);
+    }
+    PRESWaitSet_unlockList(&self->presentation);
+    return first;
 }
 
 // The area is made with the first condition's factory: a wait set belongs to no participant, and
-// its waiting thread must use the same workers as the threads that raise its conditions.
+// its waiting thread must use the same workers as the threads that raise its conditions. It is
+// made before the list lock is taken, under which nothing else may be.
 bool DDSWaitSet_ensureArea(DDS_WaitSet *self, DDS_Condition *condition, const char *methodName) {
-    if (self->presentation.exclusiveArea != nullptr) {
+    if (DDSWaitSet_area(self) != nullptr) {
         return true;
     }
     DDS_DomainParticipantFactory *factory = DDS_Condition_get_factoryI(condition);
@@ -101,9 +143,10 @@
         DDSWaitSet_logError(methodName, &DDS_LOG_CREATE_FAILURE_s, "exclusive area");
         return false;
     }
-    self->factory = factory;
-    self->worker_factory = workerFactory;
-    self->presentation.exclusiveArea = area;
+    if (!DDSWaitSet_installArea(self, factory, workerFactory, area)) {
+        // Another thread attached first: its area is the wait set's, this one was never used.
+        REDAWorkerFactory_destroyExclusiveArea(workerFactory, area);
+    }
     return true;
 }
 
@@ -266,7 +309,9 @@
 DDSWaitSetGuestEnd DDSWaitSet_waitAsGuest(DDS_WaitSet *self, const int64_t *deadline, uint32_t *outsideOf) {
     const uint32_t loop =
         std::atomic_ref<uint32_t>(self->presentation.lender).load(std::memory_order_relaxed);
-    if (loop == 0) {
+    // The wait may have begun before the first attach: the factory used below is this thread's to
+    // read only once it sees the area.
+    if (loop == 0 || DDSWaitSet_area(self) == nullptr) {
         return DDSWaitSetGuestEnd::NOT_LENT;
     }
     bool outside = false;
@@ -440,7 +485,10 @@
     if (self == nullptr) {
         return DDSWaitSet_badParameter(METHOD_NAME, "self");
     }
-    REDAWorker *worker = DDSWaitSet_worker(self);
+    REDAWorker *worker = nullptr;
+    if (!DDSWaitSet_getWorker(self, &worker, METHOD_NAME)) {
+        return DDS_RETCODE_ERROR;
+    }
     // One condition at a time: its area comes before the wait set's, so the wait set's is left
     // before each detach.
     for (;;) {
@@ -483,9 +531,12 @@
     if (!DDSWaitSet_ensureArea(self, condition, METHOD_NAME)) {
         return DDS_RETCODE_ERROR;
     }
-    REDAWorker *worker = DDSWaitSet_worker(self);
+    REDAWorker *worker = nullptr;
+    if (!DDSWaitSet_getWorker(self, &worker, METHOD_NAME)) {
+        return DDS_RETCODE_ERROR;
+    }
     PRESCondition *presentation = condition->presentation_condition;
-    if (worker == nullptr || !DDSWaitSet_enter(presentation->exclusiveArea, worker, METHOD_NAME)) {
+    if (!DDSWaitSet_enter(presentation->exclusiveArea, worker, METHOD_NAME)) {
         return DDS_RETCODE_ERROR;
     }
     DDS_ReturnCode_t result = DDS_RETCODE_ERROR;
@@ -506,7 +557,10 @@
     if (self == nullptr || condition == nullptr || condition->presentation_condition == nullptr) {
         return DDSWaitSet_badParameter(METHOD_NAME, self == nullptr ? "self" : "condition");
     }
-    REDAWorker *worker = DDSWaitSet_worker(self);
+    REDAWorker *worker = nullptr;
+    if (!DDSWaitSet_getWorker(self, &worker, METHOD_NAME)) {
+        return DDS_RETCODE_ERROR;
+    }
     if (worker == nullptr) {
         return DDS_RETCODE_PRECONDITION_NOT_MET;  // nothing was ever attached
     }
@@ -534,16 +588,9 @@
                                                     : active_conditions == nullptr ? "active_conditions"
                                                                                    : "timeout");
     }
-    // The waiter needs no worker: it enters no area (see DDSWaitSet_waitLoop).
-    if (self->presentation.exclusiveArea == nullptr) {
-        // Nothing was ever attached: nothing can wake the waiter before the timeout.
-        QAVClockTime span = QAVClockTime_ZERO;
-        DDS_Duration_to_clock_time(timeout, &span);
-        (void)QAVOsapiSemaphore_take(self->presentation.semaphore,
-                                     QAVClockTime_isInfinite(&span) ? nullptr : &span);
-        (void)DDS_ConditionSeq_set_length(active_conditions, 0);
-        return DDS_RETCODE_TIMEOUT;
-    }
+    // The waiter needs no worker: it enters no area (see DDSWaitSet_waitLoop). So nothing need be
+    // attached yet: such a wait is one like any other, which a condition attached meanwhile ends
+    // and during which another wait or a delete is refused.
     // One waiter at a time: the presentation layer's counts of a wait are the wait set's.
     if (DDSWaitSet_waiting(self).exchange(DDS_BOOLEAN_TRUE, std::memory_order_acq_rel)) {
         return DDS_RETCODE_PRECONDITION_NOT_MET;
@@ -558,8 +605,12 @@
     if (self == nullptr || attached_conditions == nullptr) {
         return DDSWaitSet_badParameter(METHOD_NAME, self == nullptr ? "self" : "attached_conditions");
     }
-    REDAWorker *worker = DDSWaitSet_worker(self);
+    REDAWorker *worker = nullptr;
+    if (!DDSWaitSet_getWorker(self, &worker, METHOD_NAME)) {
+        return DDS_RETCODE_ERROR;
+    }
     if (worker == nullptr) {
+        // Nothing was ever attached.
         return DDS_ConditionSeq_set_length(attached_conditions, 0) ? DDS_RETCODE_OK : DDS_RETCODE_ERROR;
     }
     if (!DDSWaitSet_enter(self->presentation.exclusiveArea, worker, METHOD_NAME)) {
